The learned speaking rate follows whichever answer batch finished last, so one very short reply can skew the estimate of how much the user heard at the next interruption. Once a rate is known, later batches should adjust it in proportion to their length.

endBatch learns the rate from a completed answer batch that had first audio and text. It divides the batch's code points by the seconds since b->started and assigns the result to rate, so whatever was learned before is lost. For a long batch that is a fair measurement. For a batch of two or three code points, pauses and trailing silence make up much of the time, so the quotient says little about the voice. That rate feeds the estimate of what the listener heard when an answer is interrupted, so a tiny batch can spoil the next estimate.

Suppose 45 code points take 9 seconds, which gives a rate of 5. A batch of 3 code points over 1.5 seconds then measures 2, and today rate becomes 2. An interruption four seconds into the following batch would then probably be placed near 8 code points instead of near 20. With weighting, the short batch has a share of 3 / 48, and rate moves only to 4.8125. A second batch of 45 code points over 7.5 seconds measures 6 and has a share of one half, so rate becomes 5.5.

I considered ignoring batches below a minimum length, but a cutoff discards their evidence entirely and still lets the last long batch overwrite everything. Weighting by length needs no new member, because rate itself carries the history. I set the constant at 45 code points, so a batch of that length counts as much as the rate already learned.

The first measurement still sets rate directly, since a rate of 0 means unknown and there is nothing to blend with. A short first batch can therefore still be off, but longer batches after it pull the rate back quickly. The conditions for learning stay as they are, including the one that elapsed time be positive, and the update still runs under mu. A test with a controlled clock should pin the first measurement at 5, then 4.8125 after the short batch, and 5.5 when the second batch is the long one instead.

@@ -18,6 +18,10 @@
 
 namespace qv::runtimehost {
 namespace {
+
+// How much the rate learned so far weighs against a new batch, in code points: a batch of this
+// length counts as much as everything learned before it.
+constexpr double rateMemoryRunes = 45;
 
 // The speech session as a worker, with the session's optional roles passed through.
 class sessionWorker final : public SpeechWorker,
@@ -518,11 +522,21 @@
   const Time end = now.Now();
   std::lock_guard<std::mutex> lock(mu);
   std::optional<spokenBatch> b = std::exchange(inFlight, std::nullopt);
-  // The rate is learned only from completed answer batches that had first audio and text. Example:
-  // 45 code points spoken over 9s from first audio gives a rate of 5 per second.
+  // The rate is learned only from completed answer batches that had first audio and text. The
+  // first one sets it. Example: 45 code points spoken over 9s from first audio gives a rate of 5
+  // per second.
   if (!completed || !b || b->attention || b->started == Time{} || b->runes <= 0) return;
   const double secs = std::chrono::duration<double>(end - b->started).count();
-  if (secs > 0) rate = static_cast<double>(b->runes) / secs;
+  if (secs <= 0) return;
+  const double runes = static_cast<double>(b->runes);
+  const double measured = runes / secs;
+  if (rate <= 0) {
+    rate = measured;
+    return;
+  }
+  // Later ones move it in proportion to their length. Example: at 5 per second, 3 code points over
+  // 1.5s measure 2 but move the rate only to 4.8125.
+  rate += (measured - rate) * (runes / (runes + rateMemoryRunes));
 }
 
 void WorkerSpeaker::captureCut() {
